The AngleParameter tests claim more than they check. The dial test only asks that the angle is no longer zero, so a dial that turns the wrong way or by the wrong amount still passes. The visibility test opens the row but never closes it again, although its name says "only while expanded". The angle is read at a clip time, yet with a constant parameter that time makes no difference. Tighten these tests so that they fail on a wrong direction or size of turn, a dial left showing after collapse, or a typed angle stored at the wrong time.

The dial test drags from three o'clock to six o'clock, which is a quarter turn clockwise, and then asks only for EXPECT_NE(turned, 0.0). The next check compares the field with the same turned value, so it shows that the field and the model agree, not that either of them is right. A sign error in the dial or a wrong scale would pass both checks. The test knows exactly which gesture it makes, so it can say which angle should come out.

AngleControl counts degrees clockwise and follows the pointer's angle continuously, so this drag from a starting angle of 0.0 should end near 90. I do not want to demand exactly 90. The pointer sits on whole pixels, and the dial may measure from a centre that lies half a pixel away from the integer centre the test uses. At about 18 pixels from the centre, half a pixel is roughly 1.6 degrees, and both ends of the drag can contribute that much. A tolerance of 5 degrees covers this and still rejects every error worth catching. It belongs in the fixture as kDialTolerance, because two tests need it.

As an example, take a dial with its direction reversed, so that the same drag stores -90. Under the present check, -90 differs from 0.0 and the test passes. With EXPECT_NEAR(turned, 90.0, kDialTolerance) the difference is 180, far more than 5, and the test fails. A dial that moves half as far as the pointer gives 45, which also passes today and fails with the new check.

One direction alone leaves a gap, because a dial that refuses to go below zero would still pass. I therefore want a second drag, from three o'clock to twelve o'clock, that expects about -90. The parameter's range starts at -36000, so nothing clamps that value. It also pins GetRevolutions at 0, since a quarter turn back holds no whole turn. This is a separate test, so that it starts from a fresh angle of 0.0 and the single undo step checked in the first test stays as it is. In the first test I also check the field after Undo, because today only the model and the dial are compared with 0.0 there.

The second weakness is in AngleAt. It converts the sequence time to clip time before calling GetScalarAt, but a parameter that is not time-varying returns its constant value at any time. With a constant parameter the conversion therefore has no influence on the result, and a row that writes at the wrong time goes unnoticed. Only keyframes make the time matter.

The new case makes the row time-varying at the fixture's initial time of 12 s, moves to 14 s and types 90. The angle at 12 s must stay 0.0 and the angle at 14 s must be 90, with two keyframes stored. The clip sits 5 s behind the sequence, so those two times are 7 s and 9 s in clip time. If the row wrote at unconverted times, the keyframes would land at 12 s and 14 s of clip time. AngleAt(14 * kSecond) would then read clip time 9 s, before the first keyframe, where the curve holds 0.0, and the check for 90 would fail. With a constant parameter, the same mistake would still read back the typed value.

I considered comparing the keyframe times directly with 7 s and 9 s. Reading through AngleAt expresses the same requirement in the terms the fixture already uses, and it does not tie the test to how keyframes are stored. I also leave the interpolated angle between the two keyframes alone, since that belongs to the curve and not to this row. Moving back to 12 s and reading the field and the dial is worthwhile, though, because following the time is the row's own work, and both controls should return to 0.0.

The third weakness is the visibility test. It checks that the dial is hidden at first and visible after SetIsExpanded(true), which never exercises the closing half of "only while expanded". A row that shows its dial on opening and forgets to hide it would pass. Calling SetIsExpanded(false) at the end and expecting a hidden dial and a height of 20 closes that gap, with the same height the test already states for a collapsed row.

None of this needs a change to the row itself. The expected values follow from the documented behaviour of AngleControl, ComponentParam and ParameterControl. The point to confirm on the first run is that the dial measures a press relative to where it starts, which its description implies. Existing checks stay as strict as they are, except that the comparison with zero gives way to a stricter one.

@@ -23,6 +23,10 @@
                                             ->SetRange(-36000.0, 36000.0)
                                             ->SetPrecision(1));
 
+  // The tests turn the dial between whole pixels near its rim, so a quarter turn is only exact to
+  // within a few degrees.
+  static constexpr double kDialTolerance = 5.0;
+
   // Converts the sequence time to clip time before reading, since the parameter is stored in clip
   // time.
   double AngleAt(TickTime sequenceTime) {
@@ -44,13 +48,33 @@
   host.MouseMove({center.x, b.bottom - 2}, kKeyModifierNone);
   host.MouseUp(MouseButton::kLeft, {center.x, b.bottom - 2}, kKeyModifierNone);
   const double turned = AngleAt(12 * kSecond);
-  EXPECT_NE(turned, 0.0);
+  EXPECT_NEAR(turned, 90.0, kDialTolerance);
   EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), turned);
   // The whole drag, from press to release, records a single undo step.
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
   ASSERT_TRUE(Undo());
   EXPECT_DOUBLE_EQ(AngleAt(12 * kSecond), 0.0);
   EXPECT_DOUBLE_EQ(dial->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), 0.0);
+}
+
+TEST_F(AngleParameterTest, TurningTheDialAnticlockwiseGoesBelowZero) {
+  auto row = MakeRow<AngleParameter>(rotation, 0);
+  row->SetIsExpanded(true);
+  row->PositionSelf(0, 0, kListWidth);
+  AngleControl* dial = row->GetDial();
+  ASSERT_TRUE(dial->IsVisible());
+  const Rect b = dial->GetBounds();
+  const Point center = b.Center();
+  // From three o'clock to twelve o'clock through half past one: a quarter turn anticlockwise.
+  host.MouseDown(MouseButton::kLeft, {b.right - 2, center.y}, kKeyModifierNone);
+  host.MouseMove({b.right - 6, b.top + 6}, kKeyModifierNone);
+  host.MouseMove({center.x, b.top + 2}, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, {center.x, b.top + 2}, kKeyModifierNone);
+  const double turned = AngleAt(12 * kSecond);
+  EXPECT_NEAR(turned, -90.0, kDialTolerance);
+  EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), turned);
+  EXPECT_EQ(dial->GetRevolutions(), 0);
 }
 
 TEST_F(AngleParameterTest, ATypedAngleKeepsWholeTurns) {
@@ -67,6 +91,23 @@
   EXPECT_EQ(UndoNames().size(), 1u);
 }
 
+TEST_F(AngleParameterTest, ATypedAngleOfAVaryingRowIsStoredAtTheEditTime) {
+  auto row = MakeRow<AngleParameter>(rotation, 0);
+  // The first keyframe, at 12 s, holds the default angle.
+  row->SetTimeVarying(true);
+  SetEditTime(14 * kSecond, *row);
+  Click(row->GetHotText()->GetBounds().Center());
+  host.TextInput("90");
+  host.KeyDown({KeyCode::kReturn});
+  EXPECT_DOUBLE_EQ(AngleAt(12 * kSecond), 0.0);
+  EXPECT_DOUBLE_EQ(AngleAt(14 * kSecond), 90.0);
+  EXPECT_EQ(rotation->GetKeyframeTimes().size(), 2u);
+  // Both controls follow the edit time back to the first keyframe.
+  SetEditTime(12 * kSecond, *row);
+  EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(row->GetDial()->GetValue(), 0.0);
+}
+
 TEST_F(AngleParameterTest, TheDialShowsOnlyWhileExpanded) {
   auto row = MakeRow<AngleParameter>(rotation, 0);
   EXPECT_FALSE(row->GetDial()->IsVisible());
@@ -75,6 +116,10 @@
   row->SetIsExpanded(true);
   EXPECT_TRUE(row->GetDial()->IsVisible());
   EXPECT_EQ(row->Height(), 20 + 54 + 1 + 54);  // the graphs are taller than the dial
+  // Closing the row hides the dial again and gives its height back.
+  row->SetIsExpanded(false);
+  EXPECT_FALSE(row->GetDial()->IsVisible());
+  EXPECT_EQ(row->Height(), 20);
 }
 
 }  // namespace
